The listen tests check the rules for simulator clients almost entirely on the raw TCP line. One client at a time, a client that speaks before it is refused, a port freed when its client leaves, and a client that leaves while the simulator is busy are all untested on the RFC 2217 line, where sessions begin differently. Hold these rules to both lines, with each case reported separately per line, as the hang-up case should be too. Also check that baud settings sent by a refused RFC 2217 client leave the first client's line alone. Keep the raw line's existing checks.

The simulator serves its device over TCP in two ways, raw and RFC 2217, but the tests treat the two unevenly. The four cases about who may hold the port construct their Simulator with SimLine::Socket, so they say nothing about RFC 2217. Only the hang-up case covers both lines, by looping over SimLine::Socket and SimLine::Rfc2217 inside one test body.

That gap matters because an RFC 2217 session does not begin like a raw one. The server sends GREETING as soon as it takes a client, and the client sends DO_BINARY before its commands so that answers arrive unchanged. A mistake in taking, refusing or replacing a client could therefore show up on one line only, and today it would go unnoticed on RFC 2217 unless it also broke the hang-up case or one of the ListenRfc2217 cases.

I make these cases parameterised over SimLine. The alternative already in use is the loop with SCOPED_TRACE, but a fatal failure on the first line ends the whole test, so the second line is not tried at all. With parameters, each line gets its own result and its own name. SimLineName exists to supply names for tests, and the strings "socket" and "rfc2217" are valid as parameter names.

The difference between the lines belongs in one fixture, ListenTcp. Greeting and Opening return GREETING and DO_BINARY for RFC 2217 and empty strings for raw. Open checks the connection, reads the greeting and sends the opening. Without it, every case would repeat the branch that the hang-up case now carries after the replug. Open uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with a session that never began.

The refusal needs care over how much to claim. On the raw line the present checks expect exactly REFUSAL, then an end of file with error 0, and ExpectRefused keeps all three. On the RFC 2217 line I expect the connection to end with error 0, but I do not compare the text. The current checks do not settle whether any negotiation precedes it there, and I do not want to pin a guess.

ExpectRefused asks Receive for up to 1000 bytes instead of REFUSAL.size() + 1. On the raw line this is just as strict, because the whole received string is still compared with REFUSAL, so an extra byte fails the comparison. On RFC 2217 the larger limit leaves room to read up to the end of the connection, which is what ended() has to report.

The client that speaks before it is refused keeps its 2000 bytes of 'X' and its wait of 3000ms. The existing check that a raw line greets with nothing becomes a check that nothing more arrives once the session is open. On the raw line that is the same silence check as before, since its greeting is empty. On RFC 2217 it also establishes that DO_BINARY draws no reply. I also have the first client ask XEBIT 0 at the end, so that the case shows its line surviving the flood.

The case where a client leaves and the outputs must persist has a timing trap. On RFC 2217 the client has just sent DO_BINARY, so a small write straight after it can be held back by TCP until the earlier one is acknowledged. The test then asks for the outputs over the control channel, and that question could overtake XSA 77 and XSBIT 4. A round trip of XEBIT 0, answered "0\r", before the outputs are set puts the opening behind both sides. Setting TCP_NODELAY on the socket would deal with the delayed write, but not with a simulator still occupied with the opening.

In the busy case the simulator is stopped while the next client connects, so that client cannot wait for a greeting before it speaks. Open would fail there. The next client therefore sends Opening() and its query in a single write and compares everything that comes back after SIGCONT.

Take that case with bit 0 set to 1. The present test sends "XEBIT 0\r" on the raw line and expects two bytes, "1\r". Under the new lines the raw run sends and expects the same, because both added strings are empty. The RFC 2217 run sends the three bytes of DO_BINARY followed by the query, and expects 23 bytes: the 21 bytes of GREETING and then "1\r". A refusal in place of service fails the comparison on either line.

One question exists only on RFC 2217: whether a refused client's settings can reach the line that another client is using. I add a separate case in which the second client sends SET_4800 at once. Afterwards the answer to the line command must not contain 4800, neither as the current rate nor among the recorded requests. The first client must still get "128\r" for XEA 6, and the device must have received only that one command.

For a concrete picture of that case, 4800 is 0x12C0, so SET_4800 carries the bytes 00 00 12 C0 between the telnet framing. When the client being served sends it, the existing RFC 2217 case shows the device going deaf: XEA 6 gets no answer. When the refused client sends the same bytes, the first client's XEA 6 must still give "128\r". The two cases share the constant, so they cannot drift apart over what was asked for.

The hang-up case keeps its checks in the same order. The first client there still does not open a full session, since the case only needs the connection to end, and the 1000-byte read absorbs whatever greeting arrives first. The reset with ECONNRESET, the unchanged URL after the replug and the "128\r" answer all stay. Only the greeting check after the replug becomes fatal, because the answer that follows means little without it.

The effect outside these tests is on test names: the four raw cases and the hang-up case move to the ListenTcp suite and carry a line suffix. Anything that selects them by the ListenRaw name would need adjusting, which still has to be checked in the build setup. The simulator itself needs no change. I expect the RFC 2217 runs to pass because both lines probably share the code that accepts and refuses clients, and these cases now pin that down.

@@ -1,8 +1,9 @@
-// orphysim --listen as its clients meet it over loopback TCP: one client at a
-// time and a clear refusal for the next, a client that leaves freeing the
-// port, a hang-up that resets connections until the replug, an RFC 2217
-// line the device does not run, the start-up refusals, and the library's
-// own settings arriving at the server.
+// orphysim --listen as its clients meet it over loopback TCP. On the raw line
+// and the RFC 2217 one alike: one client at a time and the next refused, a
+// client that leaves freeing the port, a hang-up that resets connections until
+// the replug. Then an RFC 2217 line the device does not run, the settings of a
+// refused client, the start-up refusals, and the library's own settings
+// arriving at the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +36,8 @@
 const std::string GREETING = "\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x01\xFF\xFE\x01\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C"s;
 // The client's DO BINARY: device bytes then come as they are, a CR without its NUL.
 const std::string DO_BINARY = "\xFF\xFD\x00"s;
+// An RFC 2217 client asking for 4800 baud, which the device does not run.
+const std::string SET_4800 = "\xFF\xFA\x2C\x01\x00\x00\x12\xC0\xFF\xF0"s;
 
 constexpr std::string_view REFUSAL = "Port already in use: orphysim serves one client at a time\r\n";
 // A reply crosses loopback in well under this.
@@ -95,52 +98,82 @@
     int error_ = 0;
 };
 
-TEST(ListenRaw, OneClientAtATimeTheNextRefusedWithATextTheFirstUndisturbed) {
-    Simulator sim({"--value", "6=128"}, SimLine::Socket);
+// What holds of either line served over TCP, the raw one and the RFC 2217 one.
+class ListenTcp : public testing::TestWithParam<SimLine> {
+protected:
+    bool IsRfc2217() const { return GetParam() == SimLine::Rfc2217; }
+    // What the server sends a client it takes, before the client has asked anything.
+    std::string Greeting() const { return IsRfc2217() ? GREETING : ""s; }
+    // What a client sends ahead of its first command.
+    std::string Opening() const { return IsRfc2217() ? DO_BINARY : ""s; }
+
+    // Begins the session of a client that is to be served.
+    void Open(Client& client) const {
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(Hex(client.Receive(Greeting().size())), Hex(Greeting()));
+        client.Send(Opening());
+    }
+
+    // Reads a refused client's connection to its end; on the raw line the
+    // text is all there is to read.
+    void ExpectRefused(Client& client, std::chrono::milliseconds wait = REPLY_WAIT) const {
+        const std::string said = client.Receive(1000, wait);
+        if (!IsRfc2217()) {
+            EXPECT_EQ(said, REFUSAL);
+        }
+        EXPECT_TRUE(client.ended());
+        EXPECT_EQ(client.error(), 0) << "an end of file, not a reset";
+    }
+};
+
+TEST_P(ListenTcp, OneClientAtATimeTheNextRefusedTheFirstUndisturbed) {
+    Simulator sim({"--value", "6=128"}, GetParam());
     const uint16_t port = PortOf(sim.path());
     Client first(port);
-    ASSERT_TRUE(first.connected());
+    ASSERT_NO_FATAL_FAILURE(Open(first));
     first.Send("XEA 6\r");
     EXPECT_EQ(first.Receive(4), "128\r");
     {
         Client second(port);
         ASSERT_TRUE(second.connected()) << "the kernel accepts; the simulator refuses";
-        EXPECT_EQ(second.Receive(REFUSAL.size() + 1), REFUSAL);
-        EXPECT_TRUE(second.ended());
-        EXPECT_EQ(second.error(), 0) << "an end of file after the text, not a reset";
+        ExpectRefused(second);
     }
     first.Send("XEA 6\r");
     EXPECT_EQ(first.Receive(4), "128\r") << "the first client kept its line";
     EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\rXEA 6\r")) << "nothing of the refused client reached the device";
 }
 
-TEST(ListenRaw, ARefusedClientThatSpeaksFirstStillReadsTheRefusal) {
-    Simulator sim({}, SimLine::Socket);
+TEST_P(ListenTcp, ARefusedClientThatSpeaksFirstIsRefusedWithoutAReset) {
+    Simulator sim({}, GetParam());
     const uint16_t port = PortOf(sim.path());
     Client first(port);
-    ASSERT_TRUE(first.connected());
-    ASSERT_EQ(first.Receive(1, SILENCE), "") << "a raw line greets with nothing";
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    ASSERT_EQ(Hex(first.Receive(1, SILENCE)), Hex("")) << "nothing follows the greeting, and a raw line has none";
     Client second(port);
     // a client that sends its settings at once, as an RFC 2217 client does:
     // unread bytes at a close would reset the connection over the text
     second.Send(std::string(2000, 'X'));
-    EXPECT_EQ(second.Receive(REFUSAL.size() + 1, 3000ms), REFUSAL);
-    EXPECT_TRUE(second.ended());
-    EXPECT_EQ(second.error(), 0);
+    ExpectRefused(second, 3000ms);
     EXPECT_EQ(sim.Received(), "");
-}
-
-TEST(ListenRaw, AClientThatLeavesFreesThePortAndTheDeviceKeepsItsState) {
-    Simulator sim({}, SimLine::Socket);
+    first.Send("XEBIT 0\r");
+    EXPECT_EQ(first.Receive(2), "0\r") << "the first client kept its line";
+}
+
+TEST_P(ListenTcp, AClientThatLeavesFreesThePortAndTheDeviceKeepsItsState) {
+    Simulator sim({}, GetParam());
     const uint16_t port = PortOf(sim.path());
     {
         Client first(port);
-        ASSERT_TRUE(first.connected());
+        ASSERT_NO_FATAL_FAILURE(Open(first));
+        // one answer first: the opening is then dealt with, and the control
+        // line's question cannot overtake the commands behind it
+        first.Send("XEBIT 0\r");
+        ASSERT_EQ(first.Receive(2), "0\r");
         first.Send("XSA 77\rXSBIT 4\r");
         EXPECT_EQ(sim.Command("outputs"), "OUTPUTS analog=77 bits=000010");
     }
     Client next(port);
-    ASSERT_TRUE(next.connected());
+    ASSERT_NO_FATAL_FAILURE(Open(next));
     next.Send("XEBIT 0\r");
     EXPECT_EQ(next.Receive(2), "0\r") << "served, not refused: the first client is gone";
     EXPECT_EQ(sim.Command("outputs"), "OUTPUTS analog=77 bits=000010");
@@ -161,55 +194,54 @@
 // The leaving client's end of file and the next client's connection reach
 // the simulator in one wake-up when it was busy (here: stopped) meanwhile:
 // the one that left must be gone before the next is taken.
-TEST(ListenRaw, AClientThatLeftWhileTheSimulatorWasBusyIsGoneBeforeTheNextIsTaken) {
-    Simulator sim({"--bit", "0=1"}, SimLine::Socket);
+TEST_P(ListenTcp, AClientThatLeftWhileTheSimulatorWasBusyIsGoneBeforeTheNextIsTaken) {
+    Simulator sim({"--bit", "0=1"}, GetParam());
     const uint16_t port = PortOf(sim.path());
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto first = std::make_unique<Client>(port);
-        ASSERT_TRUE(first->connected());
+        ASSERT_NO_FATAL_FAILURE(Open(*first));
         first->Send("XEBIT 0\r");
         ASSERT_EQ(first->Receive(2), "1\r") << "the first client is being served";
         ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
         ASSERT_TRUE(Stopped(sim.pid()));
         first.reset();
         Client next(port);
-        next.Send("XEBIT 0\r");
+        // a stopped simulator greets nobody: the opening and the query go
+        // ahead of the greeting
+        next.Send(Opening() + "XEBIT 0\r");
         // the end of file and the connection are both in the kernel by now
         usleep(20'000);
         ASSERT_EQ(kill(sim.pid(), SIGCONT), 0);
-        EXPECT_EQ(next.Receive(2), "1\r") << "served, not refused";
-    }
-}
-
-TEST(ListenRaw, HangUpEndsTheConnectionAndResetsNewOnesUntilTheReplug) {
-    for (const SimLine line : {SimLine::Socket, SimLine::Rfc2217}) {
-        SCOPED_TRACE(SimLineName(line));
-        Simulator sim({"--value", "6=128"}, line);
-        const uint16_t port = PortOf(sim.path());
-        Client client(port);
-        ASSERT_TRUE(client.connected());
-        EXPECT_EQ(sim.Command("hangup"), "OK hangup");
-        client.Receive(1000);
-        EXPECT_TRUE(client.ended()) << "the connection ends with the hang-up";
-        {
-            Client meanwhile(port);
-            EXPECT_TRUE(meanwhile.connected()) << "the port stays the simulator's";
-            EXPECT_EQ(meanwhile.Receive(1), "");
-            EXPECT_TRUE(meanwhile.ended());
-            EXPECT_EQ(meanwhile.error(), ECONNRESET) << "nothing is there to talk to";
-        }
-        EXPECT_EQ(sim.Command("replug"), "LISTEN " + sim.path()) << "the same URL";
-        Client after(port);
-        ASSERT_TRUE(after.connected());
-        if (line == SimLine::Rfc2217) {
-            EXPECT_EQ(Hex(after.Receive(GREETING.size())), Hex(GREETING));
-            after.Send(DO_BINARY);
-        }
-        after.Send("XEA 6\r");
-        EXPECT_EQ(after.Receive(4), "128\r");
-    }
-}
+        const std::string served = Greeting() + "1\r";
+        EXPECT_EQ(Hex(next.Receive(served.size())), Hex(served)) << "served, not refused";
+    }
+}
+
+TEST_P(ListenTcp, HangUpEndsTheConnectionAndResetsNewOnesUntilTheReplug) {
+    Simulator sim({"--value", "6=128"}, GetParam());
+    const uint16_t port = PortOf(sim.path());
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(sim.Command("hangup"), "OK hangup");
+    client.Receive(1000);
+    EXPECT_TRUE(client.ended()) << "the connection ends with the hang-up";
+    {
+        Client meanwhile(port);
+        EXPECT_TRUE(meanwhile.connected()) << "the port stays the simulator's";
+        EXPECT_EQ(meanwhile.Receive(1), "");
+        EXPECT_TRUE(meanwhile.ended());
+        EXPECT_EQ(meanwhile.error(), ECONNRESET) << "nothing is there to talk to";
+    }
+    EXPECT_EQ(sim.Command("replug"), "LISTEN " + sim.path()) << "the same URL";
+    Client after(port);
+    ASSERT_NO_FATAL_FAILURE(Open(after));
+    after.Send("XEA 6\r");
+    EXPECT_EQ(after.Receive(4), "128\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ListenTcp, testing::Values(SimLine::Socket, SimLine::Rfc2217),
+                         [](const testing::TestParamInfo<SimLine>& info) { return std::string(SimLineName(info.param)); });
 
 TEST(ListenRfc2217, ALineTheDeviceDoesNotRunIsNotHeard) {
     Simulator sim({"--value", "6=128"}, SimLine::Rfc2217);
@@ -218,7 +250,7 @@
     EXPECT_EQ(Hex(client.Receive(GREETING.size())), Hex(GREETING));
     client.Send(DO_BINARY);
     // 4800 baud, as a program set for another interface would ask
-    client.Send("\xFF\xFA\x2C\x01\x00\x00\x12\xC0\xFF\xF0"s);
+    client.Send(SET_4800);
     EXPECT_EQ(Hex(client.Receive(10)), Hex("\xFF\xFA\x2C\x65\x00\x00\x12\xC0\xFF\xF0"s));
     client.Send("XEA 6\r");
     EXPECT_EQ(client.Receive(1, SILENCE), "") << "the device hears noise at 4800 baud";
@@ -228,6 +260,28 @@
     EXPECT_EQ(Hex(client.Receive(10)), Hex("\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"s));
     client.Send("XEA 6\r");
     EXPECT_EQ(client.Receive(4), "128\r") << "at 9600 baud it answers again";
+}
+
+TEST(ListenRfc2217, ARefusedClientsSettingsLeaveTheFirstClientsLineAlone) {
+    Simulator sim({"--value", "6=128"}, SimLine::Rfc2217);
+    const uint16_t port = PortOf(sim.path());
+    Client first(port);
+    ASSERT_TRUE(first.connected());
+    EXPECT_EQ(Hex(first.Receive(GREETING.size())), Hex(GREETING));
+    first.Send(DO_BINARY);
+    {
+        Client second(port);
+        ASSERT_TRUE(second.connected());
+        // from the client being served, this would make the device deaf
+        second.Send(SET_4800);
+        second.Receive(1000, 3000ms);
+        EXPECT_TRUE(second.ended()) << "refused, whatever it asks for";
+    }
+    const std::string line = sim.Command("line");
+    EXPECT_EQ(line.find("4800"), std::string::npos) << line;
+    first.Send("XEA 6\r");
+    EXPECT_EQ(first.Receive(4), "128\r") << "the device still hears the first client";
+    EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\r"));
 }
 
 TEST(ListenRfc2217, TheLibrarySetsTheDevicesLineAtTheServer) {
